The Windows tests cover the stop event only through its own timed wait. A wait on a port uses it differently: it passes the event's handle to a wait for several objects, together with the port. No test covers that use, so a handle that stayed silent, or lost its signal after one wait, could keep a stopped operation waiting on its port.

Please cover the handle in such a wait: idle, set from another thread, still set after a wait, and cleared again while the other object signals. Also check that a second wait on a set event succeeds at once.

The stop event has two ways to be waited on. One is its own `wait()`, which `stopEventWakesAWait` exercises with a setter thread and a timeout of 10000 ms. The other is `handle()`, the event object that a port wait watches through `WaitForMultipleObjects`. `StopEvent` documents that handle as a manual-reset event, signalled while the event is set. The slot list has one stop event case, and its lines go through `wait()`, so the route that probably matters most to a running operation has no case of its own.

The two routes can come apart. `wait()` could work while `handle()` gave a null pointer or a handle to something else, and the existing case would still pass, because it asks for the result of `stop.wait(10000)` and then checks the elapsed time. The handle therefore has to go to the Windows wait functions directly, in the way a port wait would pass it.

I add one slot, `stopEventHandleInAWaitForSeveral`, which builds a wait on two objects. The first is `stop.handle()` and the second is a plain event from `CreateEventW` that stands in for the port. A real serial port would tie the test to the hardware or to the Wine configuration, and a second `StopEvent` would test the class against itself. The plain event is independent of the class, and the test decides when it signals.

The order of the array makes the results precise. With the stop event at index 0 and the stand-in at index 1, a wait for either object returns `WAIT_OBJECT_0` for the stop event and `WAIT_OBJECT_0 + 1` for the port. Checking the exact value is stronger than checking that the wait ended, since it also shows which object ended it. While neither is signalled, a wait of 10 ms must give `WAIT_TIMEOUT`, and this rules out a handle that is signalled from the start.

Take a `handle()` that is never signalled by `set()`. Under the present lines `stop.wait(10000)` can still return true after about 100 ms, and nothing there looks at the handle. Under the new lines the setter thread calls `set()` after 100 ms, the wait on both objects runs to its limit of 10000 ms and returns `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` fails. With a correct handle the same wait returns `WAIT_OBJECT_0` shortly after the setter fires.

The other property to pin down is that a wait does not use up the signal. `StopEvent` promises that every current and later wait returns at once while the event is set, which matters because the user-interface thread and a worker may both look at it. In the existing case I follow `stop.wait(10000)` with `stop.wait(0)`. An event that reset itself after one wait would give true and then false there, whereas a manual-reset event gives true both times. In the new case, `WaitForSingleObject` with a timeout of 0 repeats the question on the handle after the wait on both objects has already succeeded.

Clearing needs a check as well. After `stop.reset()` the wait on both objects must time out again, and once the stand-in is signalled it must return `WAIT_OBJECT_0 + 1`. A stop event that stayed signalled would fail the first of these checks. It would also hide the port in the second, because the wait reports the lowest signalled index. That is why the stop event stays first in the array.

On the thread, I keep the result of the long wait in `woken`, then join and delete the setter, and compare only afterwards. A failed comparison leaves the function at once, and the setter's lambda captures `stop` by reference, so the thread must have finished before that can happen. The additional `stop.wait(0)` sits before the elapsed-time check, and it returns immediately, so the bound of 5000 ms keeps its meaning. The comment above the class lists what is checked, so I extend it to mention the handle.

@@ -25,7 +25,8 @@
 
 // Checks the Windows implementations: registry values against the real registry, code page
 // conversion, file replacement and locked append, the user data folder and its move, long path
-// conversion, the stop event, and COM name resolution.
+// conversion, the stop event and its handle in a wait for several objects, and COM name
+// resolution.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void longPaths();
     void replaceBeyond260Characters();
     void stopEventWakesAWait();
+    void stopEventHandleInAWaitForSeveral();
     void comNamesResolve_data();
     void comNamesResolve();
 };
@@ -303,6 +305,8 @@
     // The setter fires after 100 ms; finishing in under 5000 ms shows the wait was woken by set,
     // not by its 10 s timeout.
     QVERIFY(stop.wait(10000));
+    // One wait does not use the signal up: a later one succeeds without waiting.
+    QVERIFY(stop.wait(0));
     QVERIFY(timer.elapsed() < 5000);
     setter->wait();
     delete setter;
@@ -310,6 +314,39 @@
     // reset clears the event, so a short wait then times out and returns false.
     stop.reset();
     QVERIFY(!stop.wait(10));
+}
+
+// A wait on a port watches the stop event's handle together with the port. A plain event stands in
+// for the port here, so the test decides when it signals.
+void TestWindows::stopEventHandleInAWaitForSeveral()
+{
+    platform::StopEvent stop;
+    QVERIFY(stop.handle() != nullptr);
+    HANDLE port = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QVERIFY(port != nullptr);
+    // The result of a wait is WAIT_OBJECT_0 plus the index of the signalled object.
+    const HANDLE both[] = {stop.handle(), port};
+    QCOMPARE(::WaitForMultipleObjects(2, both, FALSE, 10), DWORD(WAIT_TIMEOUT));
+
+    QThread *setter = QThread::create([&] {
+        QThread::msleep(100);
+        stop.set();
+    });
+    setter->start();
+    const DWORD woken = ::WaitForMultipleObjects(2, both, FALSE, 10000);
+    // The thread uses stop, so it is finished before a check can leave the function.
+    setter->wait();
+    delete setter;
+    QCOMPARE(woken, DWORD(WAIT_OBJECT_0));
+    // a manual-reset event: the handle stays signalled after the wait it ended
+    QCOMPARE(::WaitForSingleObject(stop.handle(), 0), DWORD(WAIT_OBJECT_0));
+
+    // Once reset, the stop event is silent again and the wait reports the port.
+    stop.reset();
+    QCOMPARE(::WaitForMultipleObjects(2, both, FALSE, 10), DWORD(WAIT_TIMEOUT));
+    QVERIFY(::SetEvent(port));
+    QCOMPARE(::WaitForMultipleObjects(2, both, FALSE, 10), DWORD(WAIT_OBJECT_0 + 1));
+    ::CloseHandle(port);
 }
 
 void TestWindows::comNamesResolve_data()
